The pipe test for writeTaggedLine would still pass if the line reached standard output in several pieces, although console.h promises one write for the whole line. Make the test fail when a line is split, because other output could land between the pieces.

The pipe test creates its pipe with CreatePipe, which gives a byte stream, and the ReadFile loop appends whatever arrives to one string. The boundaries between writes are lost there. console.h says that for a pipe or a file the whole tagged line goes out in one write, so this part of the contract is not checked, even though it is what keeps a line intact when something else writes to the same pipe.

Suppose writeTaggedLine sent the head, the coloured tag and the rest separately. The present loop would join "2021/01/05 07:08:09.045 ", the tag in its escape sequences, the rest and "1\n" into exactly the expected string, and the test would pass. With one entry per write, the same behaviour gives four entries instead of two, and the comparison fails. The correct behaviour gives the full tagged line as the first entry and "1\n" as the second.

Counting ReadFile calls on the existing pipe would not help, because a byte pipe may return both writes in one read. A pipe in message mode keeps each write as a message, and ReadFile in message read mode returns one message at a time. CreatePipe has no such mode, so the test needs CreateNamedPipeW, with CreateFileW opening the write end. The name carries the process id, so that two runs on the same machine do not collide. The function under test probably only asks whether its handle is a console, so this pipe should take the same path as before.

The 64 KiB request has to stay, since both writes still happen before the first read on the same thread. Closing the write end still ends the loop once the messages are drained. The 4096-byte buffer is far larger than either message, so no message is split across reads. Comparing the whole list pins down the bytes, the order and the number of writes, so the old check on the bytes loses nothing.

@@ -33,10 +33,18 @@
 };
 
 TEST(ConsoleWinTest, APipeGetsTheTagInEscapeSequencesInOneLine) {
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
+  // A pipe in message mode keeps the boundaries between writes, which CreatePipe's byte stream
+  // loses. Such a pipe needs a name; the process id keeps runs at the same time apart.
+  const std::wstring name =
+      L"\\\\.\\pipe\\console_win_test." + std::to_wstring(GetCurrentProcessId());
   // Asks for 64 KiB of room, because reading starts only after both writes, on the same thread.
-  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16));
+  HANDLE readEnd =
+      CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE,
+                       1, 0, 1 << 16, 0, nullptr);
+  ASSERT_NE(readEnd, INVALID_HANDLE_VALUE);
+  HANDLE writeEnd =
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(writeEnd, INVALID_HANDLE_VALUE);
   {
     StdoutRedirect redirect(writeEnd);
     writeTaggedLine("2021/01/05 07:08:09.045 ", "[E]", "  \xE6\x97\xA5\xE6\x9C\x9F fail\n");
@@ -45,13 +53,14 @@
   // With no write end left open, ReadFile fails once the pipe is drained and the loop below ends;
   // otherwise it would wait forever.
   CloseHandle(writeEnd);
-  std::string bytes;
+  std::vector<std::string> writes;  // one entry for each write call
   char buf[4096];
   DWORD n = 0;
-  while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) bytes.append(buf, n);
+  while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) writes.emplace_back(buf, n);
   CloseHandle(readEnd);
-  EXPECT_EQ(bytes,
-            "2021/01/05 07:08:09.045 \x1b[1;31m[E]\x1b[0m  \xE6\x97\xA5\xE6\x9C\x9F fail\n1\n");
+  const std::vector<std::string> expected = {
+      "2021/01/05 07:08:09.045 \x1b[1;31m[E]\x1b[0m  \xE6\x97\xA5\xE6\x9C\x9F fail\n", "1\n"};
+  EXPECT_EQ(writes, expected);
 }
 
 // On a console the text goes in as UTF-16, the tag is bright red on the
